The bus-fault tests build two processors with separate buses and fault nets, but no test deliberately checks that the nets of one leave the other alone. A fault state shared between processors by mistake could go unnoticed. Please cover the processor without simulated exceptions: its loads should go on, with no trap, while the other processor's data net or instruction net is high, and after they fall.

The test for the processor called stopping runs it for 100 instructions, raises otherDataFault, which is its own data net, and expects the next run to stop with NL_SR_RD_PRIV. That shows the net reaches the processor it is wired to. It does not show the opposite, namely that a net wired to the other processor has no effect here. If the fault state were kept once for the whole process instead of once per processor, raising otherDataFault would still stop this processor, so the present checks would still pass when each test runs by itself.

What I want to observe is a run of stopping while dataFault or fetchFault is high. Those nets belong to trapping, the processor with simulated exceptions. I check only this direction. Running trapping an extra time would shift the instruction at which its runs in the existing test end, and the checks there probably depend on that in places I would rather not disturb. Running stopping longer is harmless: its own test needs only a run that ends normally, followed by a load that faults.

The same expectations apply at four moments, so a fixture helper, expectLoadsGoOn, fits better than four copies. It reads s2, the count of completed loads, runs 300 instructions, and expects NL_SR_SCHED, an s2 more than 50 higher, and s3, the trap count, still at 0. The comparison has to be relative because s2 keeps growing from run to run. If s2 is 100 before a run, the helper requires at least 151 afterwards. If a fault leaked across from dataFault, the run would return NL_SR_RD_PRIV and s2 would hardly move, so both expectations would fail, and the text passed as when would say which net was high. The helper uses EXPECT rather than ASSERT, so a failed expectation does not prevent the nets from being lowered later in the test.

The fixture's processors and nets are static, so an earlier test can leave a net high; fetchFault probably still is after the test that ends with the handler trapping itself. The new test therefore writes 0 to both nets before its first run, which gives the same starting point whether it runs alone or with the others. It then raises dataFault by itself, lowers it and raises fetchFault by itself, so a failure points at one net. Last, it lowers fetchFault and runs once more, because a falling net should not disturb the other processor either.

The position in the file matters too. The new test goes just before the one that raises otherDataFault, because after that test stopping has stopped at a faulting load and otherDataFault is still high, so its loads could not go on. The s3 expectation of 0 also relies on stopping having taken no trap, and the existing check for "no RISC-V trap" expects the same value. No present expectation changes.

@@ -72,6 +72,14 @@
         EXPECT_TRUE(opProcessorRegReadByName(cpu, name, &value)) << name;
         return uint32_t(value);
     }
+    // Runs a processor that has taken no trap for 300 instructions and expects no fault in them:
+    // the run ends by its count, the loads go on and no trap is counted.
+    static void expectLoadsGoOn(nlProcessorP cpu, const char *when) {
+        uint64_t loads = reg(cpu, "s2");
+        EXPECT_EQ(opiProcessorSimulate(cpu, 300), uint32_t(NL_SR_SCHED)) << when;
+        EXPECT_GT(reg(cpu, "s2"), loads + 50) << when;
+        EXPECT_EQ(reg(cpu, "s3"), 0u) << when;
+    }
     static uint64_t symbol(const char *name) {
         auto core = static_cast<vmiProcessorP>(trapping->vmiProc);
         labSimLabelP label = ofdGetSymbolByName(pcNextSymbolFile(core, nullptr), name);
@@ -144,6 +152,25 @@
     EXPECT_EQ(reg(trapping, "s3"), traps) << "no handler ran";
 }
 
+// A net faults the processor it is wired to and no other: the processor without simulated
+// exceptions, which any fault would stop, runs on whatever the nets of the other one do.
+TEST_F(BusFault, TheNetsOfOneProcessorLeaveTheOtherAlone) {
+    // The nets outlive a test, so an earlier one may have left them high.
+    ASSERT_TRUE(opNetWrite(dataFault, 0));
+    ASSERT_TRUE(opNetWrite(fetchFault, 0));
+    expectLoadsGoOn(stopping, "the other processor's nets are low");
+
+    ASSERT_TRUE(opNetWrite(dataFault, 1));
+    expectLoadsGoOn(stopping, "the other processor's data net is high");
+
+    ASSERT_TRUE(opNetWrite(dataFault, 0));
+    ASSERT_TRUE(opNetWrite(fetchFault, 1));
+    expectLoadsGoOn(stopping, "the other processor's instruction net is high");
+
+    ASSERT_TRUE(opNetWrite(fetchFault, 0));
+    expectLoadsGoOn(stopping, "the other processor's nets are low again");
+}
+
 // Without simulated exceptions a load on a faulting bus stops the run: no RISC-V trap is taken.
 TEST_F(BusFault, WithoutSimulatedExceptionsAFaultStopsTheRun) {
     EXPECT_EQ(opiProcessorSimulate(stopping, 100), uint32_t(NL_SR_SCHED));
